A signal caught while a CCFile waits for data makes the call fail. Read throws with "Interrupted system call", the bytes it already took from the pipe are lost to the caller, and the stream's error flag stays set. GetChar, GetTChar, GetWChar and an Open waiting for a FIFO's other end fail the same way.

These calls should carry on after an interruption and lose nothing. Ordinary files may be retried only a limited number of times, and a background read of the process's own terminal must still fail. An error flag left by an earlier failure must still make reads throw.

Read makes one fread call and then asks ferror. If the flag is set, it throws with kCFileErrRead, whatever errno holds. GetChar, GetTChar and GetWChar do the same after a single fgetc or fgetwc. None of them treats EINTR differently from a real fault such as EIO.

EINTR says nothing about the stream. It means that a signal handler installed without SA_RESTART ran while the underlying read was blocked. On a pipe, a socket or a terminal that can happen at any time, for example when a child process exits or a timer fires. The next attempt would normally succeed.

The damage in Read is worse than a spurious exception. Take Read(buffer, 100) on a pipe where 40 bytes arrive and a signal then interrupts the wait for the rest. fread returns 40, the error flag is set and errno is EINTR. The present lines throw, so the count of 40 never reaches the caller, although those bytes have already left the stream. A caller that catches the exception and reads again continues at byte 41 without knowing it.

There is a second effect. Nothing on that path clears the flag, so the next Read throws as well, even if its fread delivers everything it was asked for. By then errno belongs to some unrelated call, and the reported system error can be misleading.

With the new lines, the same input gives got = 40 after the first fread. CReadRetry::Again sees EINTR, clears the flag and returns true, and the loop asks for the remaining 60 bytes at out + 40. When they arrive, the flag is clear and Read returns 100. If the writer closes its end instead, the second fread returns 0 without the flag, and Read returns 40, which is the usual short count at end of file.

CSysFile already follows a rule of this kind: an interrupted read of a pipe, FIFO, socket or terminal is repeated without bound, a read of any other file a limited number of times, and a background read of the process's own terminal not at all. I follow the same rule here, so that the two file classes behave alike under signals. A plain loop on EINTR would be shorter, but it can hang in two situations.

The first is the background terminal. A process outside the foreground group that reads its controlling terminal raises SIGTTIN by that very read. If the signal is caught, the read ends with EINTR, and repeating it only raises SIGTTIN again. ReadsFromBackground recognises this by comparing both the session and the process group. The session check matters because tcgetpgrp also answers for the master side of a pseudo-terminal, whose reader belongs to another session and can safely repeat its read. In the background case the caller still gets the EINTR exception.

The second is a file system that answers every read with EINTR. For anything that is not a FIFO, a socket or a character device, Again therefore allows kMaxInterrupts repeats, which is 16 per call, and then lets the failure through. I count character devices as a whole among the waiting kinds, because a terminal is one of them and other devices can block in the same way.

An error flag that was set before the call needs care. Today it makes a read throw even when the read itself succeeds, and callers may depend on ClearError being the way out. If I cleared the flag whenever errno happened to be EINTR, a stale errno could wipe out an earlier failure. CReadRetry therefore records ferror before the first attempt and refuses any repeat if the flag was already set. The cost is one more ferror per call, which is small beside the one that each read already makes.

errno has to be saved right after the stdio call, because fstat, tcgetsid and tcgetpgrp inside Again can overwrite it. Each loop copies it to err first, passes err to Again and uses the same value in the exception. The message texts, the where strings and the kCFileErrRead code stay as they are.

GetChar and GetTChar differ only in the name they report, so both can go through one helper, NextByte, which takes that name. GetWChar needs its own loop because fgetwc returns wint_t. End of file still yields (char)EOF or WEOF without an exception, since the flag is not set there. An invalid multibyte sequence gives EILSEQ, which is not EINTR, so it is thrown at once, as now.

Open has the same weakness in another place. fopen on a FIFO blocks until the other end is opened, and a caught signal turns that wait into an open failure reporting "Interrupted system call". OpenStream calls fopen again if stat says that the name leads to a FIFO, a socket or a character device. For any other file I do not repeat the open: with mode "w" or "wx" the first attempt may already have created or cut the file, and a second "wx" could then fail with EEXIST and hide the real cause. OpenStream puts EINTR back into errno before it returns, so openErr still records the right value. The comment beside openErr refers to a line number, which is no use to a reader, so I reword it to point at the end of the function.

I leave Write alone on purpose. fread reports exactly how many bytes it delivered, so a read can resume at a known point. After an interrupted flush inside fwrite, stdio does not say what became of the bytes it had buffered, and repeating the call could lose or duplicate data. One consequence for readers should be stated plainly: a program that uses alarm to break out of a blocked CCFile read or FIFO open without leaving the handler will now keep waiting. That follows directly from the behaviour we want.

A test can open a FIFO through CCFile, install a handler without SA_RESTART, and have a second thread write 40 bytes, signal the reader with pthread_kill, and then write 60 more. Read of 100 should return 100 with the bytes in order, and an immediate second signal should change nothing. Similar cases should cover GetChar and a FIFO Open that is interrupted before the writer appears. Another check should set the error flag by a failed write on a read-only stream and confirm that the following Read still throws until ClearError is called.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <exception>
@@ -33,6 +36,58 @@
   return cfileExp(WithSysLine(CExpMsg(where, what).Str(), err), code);
 }
 
+// How often one call repeats an interrupted read of a file that does not wait for others. A file
+// system that answers every read with EINTR must not hold the caller forever.
+const int kMaxInterrupts = 16;
+
+// True for what may keep a call waiting for somebody else: a FIFO or pipe, a socket, a terminal or
+// another character device. Any number of signals may arrive during such a wait.
+bool WaitsForOthers(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
+// True when fd is the process's own terminal and the process is in a background group. A read
+// there raises SIGTTIN itself, and would raise it again each time it is repeated. The session is
+// compared too, because tcgetpgrp also answers for the master side of a pseudo-terminal.
+bool ReadsFromBackground(int fd) {
+  return ::tcgetsid(fd) == ::getsid(0) && ::tcgetpgrp(fd) != ::getpgrp();
+}
+
+// Tells whether a failed read of a stream is to be repeated. It is made before the first attempt:
+// an error flag that is already set then belongs to an earlier failure, so it is kept and nothing
+// is repeated.
+class CReadRetry {
+ public:
+  explicit CReadRetry(FILE* stream)
+      : m_pStream(stream), m_bFlagWasSet(::ferror(stream) != 0), m_nLeft(kMaxInterrupts) {}
+
+  // err is the errno of the failed read; errno itself may change here. When this returns true, the
+  // stream's error flag is clear again.
+  bool Again(int err) {
+    if (err != EINTR || m_bFlagWasSet) return false;
+    const int fd = ::fileno(m_pStream);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ReadsFromBackground(fd)) return false;
+    if (!WaitsForOthers(st.st_mode) && m_nLeft-- == 0) return false;
+    ::clearerr(m_pStream);
+    return true;
+  }
+
+ private:
+  FILE* m_pStream;
+  bool m_bFlagWasSet;
+  int m_nLeft;
+};
+
+// One byte for GetChar and GetTChar, which differ only in the name they report as where.
+char NextByte(FILE* stream, const char* where) {
+  CReadRetry retry(stream);
+  for (;;) {
+    const int c = ::fgetc(stream);
+    const int err = errno;
+    if (!::ferror(stream)) return static_cast<char>(c);
+    if (!retry.Again(err)) throw Error(where, "failed getting char", err, kCFileErrRead);
+  }
+}
+
 // Every seek failure carries the requested offset as "position" and the code kCFileErrSeek,
 // whichever origin was used.
 cfileExp SeekError(const char* where, long offset, int err) {
@@ -91,6 +146,21 @@
 }
 
 namespace {
+// fopen, repeated when a signal interrupts the wait for the other end of a FIFO or for a device.
+// The open of any other file is not repeated: the interrupted one may already have made or cut the
+// file. On failure the result is null and errno is fopen's.
+FILE* OpenStream(const char* name, const char* mode) {
+  for (;;) {
+    FILE* f = ::fopen(name, mode);
+    if (f || errno != EINTR) return f;
+    struct stat st;
+    if (::stat(name, &st) != 0 || !WaitsForOthers(st.st_mode)) {
+      errno = EINTR;
+      return nullptr;
+    }
+  }
+}
+
 cfileExp OpenFailure(const stringEx& name, const char* mode, int err,
                      const vnExp* cause = nullptr) {
   CExpMsg m("CCFile::Open", "failed open file");
@@ -104,9 +174,9 @@
 }  // namespace
 
 void CCFile::Open(const char* name, const char* mode) VN_THROWS(cfileExp) {
-  FILE* f = ::fopen(name, mode);
+  FILE* f = OpenStream(name, mode);
   // errno is saved at once, before Release or the allocation can change it; the failure report at
-  // 392 uses this saved value.
+  // the end of this function uses the saved value.
   const int openErr = errno;
   // When fopen fails on a handle that holds a stream, the old stream is still released. The handle
   // is then empty when the failure is thrown.
@@ -176,9 +246,17 @@
 
 uint64_t CCFile::Read(void* buffer, uint64_t count) VN_THROWS(cfileExp) {
   // A short count at end of file is returned as is; only the stream's error flag makes this throw.
-  const size_t got = ::fread(buffer, 1, static_cast<size_t>(count), m_pFile);
-  if (::ferror(m_pFile)) throw Error("CCFile::Read", "failed reading file", errno, kCFileErrRead);
-  return got;
+  // After an interruption the read goes on behind the bytes already delivered, so none are lost.
+  char* out = static_cast<char*>(buffer);
+  const size_t want = static_cast<size_t>(count);
+  size_t got = 0;
+  CReadRetry retry(m_pFile);
+  for (;;) {
+    got += ::fread(out + got, 1, want - got, m_pFile);
+    const int err = errno;
+    if (!::ferror(m_pFile)) return got;
+    if (!retry.Again(err)) throw Error("CCFile::Read", "failed reading file", err, kCFileErrRead);
+  }
 }
 
 uint64_t CCFile::Write(const void* data, uint64_t count) VN_THROWS(cfileExp) {
@@ -266,25 +344,24 @@
 char CCFile::GetChar() VN_THROWS(cfileExp) {
   // At end of file fgetc gives EOF without setting the error flag, so (char)EOF comes back. Only
   // IsEof tells it apart from a real byte.
-  const int c = ::fgetc(m_pFile);
-  if (::ferror(m_pFile))
-    throw Error("CCFile::GetChar", "failed getting char", errno, kCFileErrRead);
-  return static_cast<char>(c);
+  return NextByte(m_pFile, "CCFile::GetChar");
 }
 
 char CCFile::GetTChar() VN_THROWS(cfileExp) {
-  const int c = ::fgetc(m_pFile);
-  if (::ferror(m_pFile))
-    throw Error("CCFile::GetTChar", "failed getting char", errno, kCFileErrRead);
-  return static_cast<char>(c);
+  return NextByte(m_pFile, "CCFile::GetTChar");
 }
 
 wint_t CCFile::GetWChar() VN_THROWS(cfileExp) {
   // At end of file this returns WEOF without throwing.
-  const wint_t c = ::fgetwc(m_pFile);
-  if (::ferror(m_pFile))
-    throw Error("CCFile::GetWChar", "failed getting char", errno, kCFileErrRead);
-  return c;
+  CReadRetry retry(m_pFile);
+  for (;;) {
+    const wint_t c = ::fgetwc(m_pFile);
+    const int err = errno;
+    if (!::ferror(m_pFile)) return c;
+    // Bytes that form no character give EILSEQ, which is never repeated.
+    if (!retry.Again(err))
+      throw Error("CCFile::GetWChar", "failed getting char", err, kCFileErrRead);
+  }
 }
 
 void CCFile::PutChar(char c) VN_THROWS(cfileExp) {
